The protobuf tests check encoding and decoding mostly through one big hand message, so a wrong field shows up as a mismatch of the whole message or stops the test at the first failed assertion. The schemas also have no uint32, sint64, fixed64 or sfixed32 field, and bytes that protoc writes for the proto2 message are never decoded. Please compare single fields with protoc in both directions, including those four types and the ends of the 32-bit ranges. A failure should name the field concerned and let the other fields still run. Values just past the 32-bit ranges should be refused.

The decoding test takes the bytes protoc produces for the complete hand, decodes them in one call and then asserts on the result in a single Lua chunk. That proves a lot when it passes, but it says little when it fails. Run throws LuaException on a script error, so the first false assert ends the chunk and the test with it, and the remaining fields are not examined. A byte mismatch on a whole hand is just as hard to read, because one wrong varint sits in the middle of a long string.

The second weakness is coverage. The schemas declare no uint32, sint64, fixed64 or sfixed32 field. These are not exotic: each one combines a width, a signedness and a wire form that the module has to get right by itself. A mistake such as writing a sint64 without zigzag, or reading an sfixed32 as unsigned, would pass the present tests.

The third gap is in the proto2 test. It compares the module's bytes for a legacy.Old message with protoc's bytes, and then turns to defaults and an empty message. The bytes that protoc wrote, with id 0 and the two sfixed64 elements, are never handed back to pb.decode, so the reading side of that message is untested.

I want a table of small cases, each one holding a message type, the protoc text, the same message as a Lua table and a Lua condition on the decoded result. One loop can then check the encoder against protoc, decode protoc's bytes, check the value and encode it once more. I prefer this to adding more fields to the big hand, because extra fields there would make its failures even harder to read. The whole-hand test stays, since it covers fields in combination.

For the missing types I add a message named Scalars to the game schema. Extending Hand instead would force its text form, its Lua table and its assertions to change together, and it would blur what each case is about. Scalars has count as uint32, drift as sint64, stamp as fixed64, level as sfixed32, and ticks as a repeated fixed64. As a proto3 repeated number, ticks is packed, so its payload is a run of fixed-width elements instead of varints.

Take count with the value 4294967295. Under the present schema there is no game.Scalars at all, so nothing can ask the module for this value as a uint32. With the new message, protoc writes the tag byte 08 followed by FF FF FF FF 0F, and the module has to produce the same six bytes. Decoding them must give 4294967295 and not -1, which is what a signed reading of the same 32 bits would give.

Another example is level with the value -2147483648. The field number is 4 and the wire type is 5, so the tag byte is 25 in hexadecimal, and the little-endian value bytes are 00 00 00 80. An unsigned reading would give 2147483648, and the condition on message.level would fail. For stamp I use 283686952306183, which is 0x0001020304050607. All eight of its bytes differ, so a swapped byte order or swapped 32-bit halves cannot go unnoticed.

The 64-bit values need some care, because Lua numbers are doubles. I keep them to magnitudes of at most 2^53 - 1, which a double holds exactly. A value such as 2^64 - 1 would be rounded when it becomes a double, and re-encoding it could not give protoc's bytes back. Such a case would say something about Lua numbers and nothing about the wire format. Floating-point cases are chosen in the same spirit: -2.25 is exact as a float, while 0.1 fills the mantissa of the double field.

Some cases are left out on purpose. A map with two entries could be written in either order, so each map case has one entry. I also avoid numeric fields set to 0 in the table: proto3 does not write a plain zero, protoc would produce empty bytes, and such a case would compare nothing with nothing. The loop expects protoc's output to be non-empty, which also catches a case that loses its content by mistake.

Failure handling matters as much as the values. SCOPED_TRACE puts the type and the text form into each failure message, so the field is named. The Lua calls sit in a try block that turns a LuaException into ADD_FAILURE with the script's message. Without it, a single refused value would leave the test body and hide the rest of the table. If encoding raises, the decoding half of that same case is skipped, but the loop goes on with the next one.

Decoding is now needed in three places, so I move the existing two steps into a fixture function named DecodeInto. It defines the Lua function Bytes for a given global and type, and then passes the bytes through host->CallFunction, as the hand test does today. Passing them as an argument remains important, because escaping arbitrary bytes into Lua source would be a source of errors in itself. The hand test keeps its global named hand and the type name .game.Hand with the leading dot, so that spelling is still exercised, while the table uses names without it.

For the proto2 message, I decode the bytes that the encoding check already uses. The id of 0 is on the wire, so it must come back as 0, and xs must hold -1 and 5. The fields name and kind are not on the wire, so they must be nil even though the schema declares defaults for them. This extends what the test already states about an empty message, namely that defaults come only from pb.defaults, to a message that does have content.

The refused values complete the picture. The present cases cover 2^31 for an int32 and -1 for a fixed32, which is one end of each range. I add the opposite ends, -2^31 - 1 for rank and 2^32 for fx, together with delta, an element inside scores, and the new count and level. They expect the same words, "out of range", that the neighbouring cases expect. The largest and smallest accepted int32 values are in the field table, so for int32 the limit is pinned on both sides.

The cost is one protoc run for each field case, which I consider acceptable because the fixture already starts protoc for every test. Nothing outside the tests changes. What I cannot derive from the tests themselves is the module's handling of the four new scalar types. I rely on the contract that its bytes equal protoc's, and since it already handles the fixed and zigzag forms of their sibling types, it probably meets that contract here too. If it does not, the new test reports exactly which field is wrong.

@@ -40,6 +40,13 @@
   map<int32, Card> seats = 16;
   repeated string tags = 17;
 }
+message Scalars {
+  uint32 count = 1;
+  sint64 drift = 2;
+  fixed64 stamp = 3;
+  sfixed32 level = 4;
+  repeated fixed64 ticks = 5;
+}
 )";
 
 // proto2 adds what the other schema cannot express: a required field, explicit defaults and an
@@ -101,6 +108,60 @@
   tags = {"first", "", "\230\137\145\229\133\139"},
 })";
 
+// Small messages, mostly of a single field, as protoc's text format and as a Lua table. `check` is
+// a Lua condition on the decoded message, which it finds in the global `message`.
+struct FieldCase {
+  const char* type;
+  const char* text;
+  const char* lua;
+  const char* check;
+};
+
+// The 32-bit types are tried at the ends of their ranges. The 64-bit ones stay within 2^53 - 1,
+// which a Lua number holds exactly. 283686952306183 is 0x0001020304050607, so a wrong byte order
+// shows. Scalars has the types that the other messages do not use. No case sets a plain field to
+// 0, because proto3 would write nothing for it.
+constexpr FieldCase kFieldCases[] = {
+    {"game.Card", "suit: SPADES", "{suit = 'SPADES'}", "message.suit == 'SPADES'"},
+    {"game.Card", "rank: 2147483647", "{rank = 2147483647}", "message.rank == 2147483647"},
+    {"game.Card", "rank: -2147483648", "{rank = -2147483648}", "message.rank == -2147483648"},
+    {"game.Node", "child { value: 3 }", "{child = {value = 3}}", "message.child.value == 3"},
+    {"game.Hand", "player: \"bo\"", "{player = 'bo'}", "message.player == 'bo'"},
+    {"game.Hand", "cards { suit: HEARTS }", "{cards = {{suit = 'HEARTS'}}}",
+     "#message.cards == 1 and message.cards[1].suit == 'HEARTS'"},
+    {"game.Hand", "scores: 2147483647 scores: -2147483648", "{scores = {2147483647, -2147483648}}",
+     "#message.scores == 2 and message.scores[1] == 2147483647 and message.scores[2] == -2147483648"},
+    {"game.Hand", "chips { key: \"pot\" value: -1 }", "{chips = {pot = -1}}", "message.chips.pot == -1"},
+    {"game.Hand", "token: \"\\000\\377\"", "{token = '\\0\\255'}", "message.token == '\\0\\255'"},
+    {"game.Hand", "ratio: 0.1", "{ratio = 0.1}", "message.ratio == 0.1"},
+    {"game.Hand", "speed: -2.25", "{speed = -2.25}", "message.speed == -2.25"},
+    {"game.Hand", "ready: true", "{ready = true}", "message.ready == true"},
+    {"game.Hand", "big: 9007199254740991", "{big = 9007199254740991}", "message.big == 9007199254740991"},
+    {"game.Hand", "delta: 2147483647", "{delta = 2147483647}", "message.delta == 2147483647"},
+    {"game.Hand", "delta: -2147483648", "{delta = -2147483648}", "message.delta == -2147483648"},
+    {"game.Hand", "fx: 4294967295", "{fx = 4294967295}", "message.fx == 4294967295"},
+    {"game.Hand", "seat_no: 12", "{seat_no = 12}", "message.seat_no == 12 and message.seat_name == nil"},
+    {"game.Hand", "seat_name: \"east\"", "{seat_name = 'east'}",
+     "message.seat_name == 'east' and message.seat_no == nil"},
+    {"game.Hand", "last { rank: 13 }", "{last = {rank = 13}}", "message.last.rank == 13"},
+    {"game.Hand", "negative: -9007199254740991", "{negative = -9007199254740991}",
+     "message.negative == -9007199254740991"},
+    {"game.Hand", "seats { key: -2 value { rank: 5 } }", "{seats = {[-2] = {rank = 5}}}",
+     "message.seats[-2].rank == 5"},
+    {"game.Hand", "tags: \"\" tags: \"b\"", "{tags = {'', 'b'}}",
+     "#message.tags == 2 and message.tags[1] == '' and message.tags[2] == 'b'"},
+    {"game.Scalars", "count: 1", "{count = 1}", "message.count == 1"},
+    {"game.Scalars", "count: 4294967295", "{count = 4294967295}", "message.count == 4294967295"},
+    {"game.Scalars", "drift: 9007199254740991", "{drift = 9007199254740991}", "message.drift == 9007199254740991"},
+    {"game.Scalars", "drift: -9007199254740991", "{drift = -9007199254740991}",
+     "message.drift == -9007199254740991"},
+    {"game.Scalars", "stamp: 283686952306183", "{stamp = 283686952306183}", "message.stamp == 283686952306183"},
+    {"game.Scalars", "level: 2147483647", "{level = 2147483647}", "message.level == 2147483647"},
+    {"game.Scalars", "level: -2147483648", "{level = -2147483648}", "message.level == -2147483648"},
+    {"game.Scalars", "ticks: 1 ticks: 283686952306183", "{ticks = {1, 283686952306183}}",
+     "#message.ticks == 2 and message.ticks[1] == 1 and message.ticks[2] == 283686952306183"},
+};
+
 // Every test gets both schemas compiled by protoc into one descriptor set and a new script host
 // with that set loaded. The tests therefore need protoc on the shell's path.
 class PbTest : public ScriptTest {
@@ -166,6 +227,14 @@
     return Global("bytes");
   }
 
+  // Decodes `bytes` with the module and leaves the message in the Lua global `name`, where later
+  // chunks can read it. The bytes travel as a call argument, which avoids escaping them inside
+  // Lua source.
+  void DecodeInto(const std::string& name, const std::string& type, const std::string& bytes) {
+    Run("function Bytes(b) " + name + " = pb.decode('" + type + "', b) end");
+    host->CallFunction("Bytes", {bytes});
+  }
+
   std::filesystem::path proto;
 };
 
@@ -183,10 +252,8 @@
 
 TEST_F(PbTest, DecodingProtocBytesGivesTheTableBack) {
   const std::string bytes = ProtocEncode("game.Hand", kHandText);
-  // The bytes travel as a call argument, which avoids escaping them inside Lua source. hand is a
-  // global so that the next chunk and the final re-encoding can read it.
-  Run("function Bytes(b) hand = pb.decode('.game.Hand', b) end");
-  host->CallFunction("Bytes", {bytes});
+  // The type name is given with its leading dot here; the field cases leave the dot out.
+  DecodeInto("hand", ".game.Hand", bytes);
   // Enum values come back as names, and the oneof member that was not sent, seat_no, is nil
   // instead of 0. The big literal equals 2^64 - 2048, which a double holds exactly, so the
   // comparison loses nothing.
@@ -214,6 +281,14 @@
   // each xs element, one tag byte plus eight value bytes: 20 in all.
   const std::string bytes = ProtocEncode("legacy.Old", "id: 0\nxs: -1\nxs: 5\n");
   EXPECT_EQ(LuaBytes("bytes = pb.encode('legacy.Old', {id = 0, xs = {-1, 5}})"), bytes);
+  // The same bytes come back as values. The 0 of id is on the wire and so it is in the table, while
+  // name and kind are not and stay nil in spite of their declared defaults.
+  DecodeInto("old", "legacy.Old", bytes);
+  Run(R"(
+    assert(old.id == 0, "id")
+    assert(#old.xs == 2 and old.xs[1] == -1 and old.xs[2] == 5, "xs")
+    assert(old.name == nil and old.kind == nil, "decoding adds no defaults")
+  )");
   // Defaults are given only by pb.defaults. Decoding empty bytes adds none of them and does not
   // fail over the missing required id.
   Run(R"(
@@ -223,6 +298,27 @@
     assert(next(empty) == nil, "nothing on the wire decodes to an empty table")
   )");
   EXPECT_THROW(Run("pb.encode('legacy.Old', {kind = 7})"), LuaFramework::LuaException);
+}
+
+// Each case goes through both directions: the module's bytes equal protoc's, protoc's bytes decode
+// to the expected value, and that decoded message encodes to the same bytes again.
+TEST_F(PbTest, SingleFieldsAgreeWithProtocBothWays) {
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.text);
+    const std::string encode = std::string("bytes = pb.encode('") + c.type + "', ";
+    const std::string expected = ProtocEncode(c.type, c.text);
+    // A case without any bytes would compare nothing with nothing.
+    EXPECT_FALSE(expected.empty());
+    // A script error is recorded for its own case, so the cases after it still run.
+    try {
+      EXPECT_EQ(LuaBytes(encode + c.lua + ")"), expected);
+      DecodeInto("message", c.type, expected);
+      Run(std::string("assert(") + c.check + ", 'unexpected decoded value')");
+      EXPECT_EQ(LuaBytes(encode + "message)"), expected);
+    } catch (const LuaFramework::LuaException& error) {
+      ADD_FAILURE() << error.message();
+    }
+  }
 }
 
 // The UTF-8 lists near the end probe the limits: \244\143\191\191 is U+10FFFF, the last valid code
@@ -248,6 +344,14 @@
       {"pb.encode('game.Card', {rank = 1.5})", "field 'rank' of '.game.Card' expects an integer"},
       {"pb.encode('game.Card', {rank = 2^31})", "out of range"},
       {"pb.encode('game.Hand', {fx = -1})", "out of range"},
+      // One past the end of a 32-bit range, in six more places. kFieldCases has the last values
+      // that are accepted.
+      {"pb.encode('game.Card', {rank = -2^31 - 1})", "out of range"},
+      {"pb.encode('game.Hand', {fx = 2^32})", "out of range"},
+      {"pb.encode('game.Hand', {delta = 2^31})", "out of range"},
+      {"pb.encode('game.Hand', {scores = {1, 2^31}})", "out of range"},
+      {"pb.encode('game.Scalars', {count = 2^32})", "out of range"},
+      {"pb.encode('game.Scalars', {level = -2^31 - 1})", "out of range"},
       {"pb.encode('game.Hand', {big = '-5'})", "expects an unsigned integer"},
       {"pb.encode('game.Hand', {big = '12x'})", "expects an integer"},
       {"pb.encode('game.Hand', {ratio = 0/0 > 1})", "expects a number"},
